The tests of the connection object advise event sinks but do not use the cookie they get back, so nothing here checks that a host can disconnect a sink. Cover that case. After a sink is unadvised from a running object, it should hear no later tag or disconnect events and be let go, while another sink on the same object keeps receiving them.

The helper `advise` finds the connection point for `DIID__IKorvexObjectEvents`, calls `Advise` and returns the cookie, and its comment says that the callers here ignore that cookie. These tests therefore do not go through `Unadvise` on the connection object. A host needs that path whenever it closes a view but keeps the connection. If it failed, events would keep arriving at a handler the host believes is disconnected, and the object would keep a reference to it.

I want the test to run against the live connection, because the interesting situation is a host thread changing the sink list while events fire on the connection's threads. Two sinks on one object give the contrast I need. The sink passed to `startedObject` stays, and a second one is advised afterwards and its cookie kept. One update first reaches both sinks, which proves that the second sink really was connected. Without that step, a sink that was never advised properly would pass the later checks. I add a small `unadvise` helper beside `advise`, following the same steps to reach the point. It repeats the lookup, but `advise` keeps its behaviour for its current callers. The comment about ignored cookies has to be reworded, since one caller now uses the cookie.

The delicate part is proving that something does not happen. The staying sink was advised first, so it is probably also called first for each event. If I pushed a single update after `unadvise` and waited for the staying sink, I could count the other sink's calls just before a wrong delivery reached it. Pushing two updates avoids this without a sleep. Tag events are raised one after another on the connection's single stream thread, so when the staying sink has heard its third event, delivery of the second is complete. At that point the staying sink has at least 3 `DISPID_OnChangeTags` calls and the unadvised one must have exactly 1. If `Unadvise` returned `S_OK` but left the sink in place, its count would be at least 2 and the check would fail.

The same moment is right for checking the reference count. A `TestSink` starts with one reference, which `WaitingSink` owns, and the connection point holds each sink by a further reference during a call. Reading the count straight after the first event could catch that temporary reference. After the third event, the first delivery is over and the later ones do not include the unadvised sink, so `references()` must be 1.

Disconnect events take another route than tag events, so I also stop the connection, wait for the staying sink's `DISPID_OnDisconnect`, and expect none on the other sink. Stopping before the final `Release` also follows the order a well-behaved host would use. I leave out a second `Unadvise` with the same cookie, because the exact error code for it still has to be checked and it is a separate question from whether events stop.

@@ -36,7 +36,7 @@
 }
 
 // Drops the container and the point once the sink is advised, leaving only the connection itself.
-// The callers here ignore the cookie, so the sink stays connected for as long as the object lives.
+// A sink whose cookie the caller ignores stays connected for as long as the object lives.
 DWORD advise(IUnknown *object, IUnknown *sink)
 {
     IConnectionPointContainer *container = nullptr;
@@ -48,6 +48,18 @@
     point->Release();
     container->Release();
     return cookie;
+}
+
+// Ends the connection that advise returned the cookie for.
+void unadvise(IUnknown *object, DWORD cookie)
+{
+    IConnectionPointContainer *container = nullptr;
+    EXPECT_EQ(object->QueryInterface(IID_IConnectionPointContainer, out(&container)), S_OK);
+    IConnectionPoint *point = nullptr;
+    EXPECT_EQ(container->FindConnectionPoint(DIID__IKorvexObjectEvents, &point), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
+    container->Release();
 }
 
 // The value travels as text whatever the type, so a test can pair any type with any string.
@@ -362,6 +374,33 @@
 
     VariantClear(&text);
     connector->Release();
+    object->Release();
+}
+
+TEST_F(KorvexObjectTest, AnUnadvisedSinkHearsNothingMoreWhileTheOtherStillDoes)
+{
+    WaitingSink staying;
+    IKorvexObject *object = startedObject(staying);
+    WaitingSink leaving;
+    const DWORD cookie = advise(object, leaving.sink());
+    // Both hear the first event, so the silence checked below can only come from unadvise.
+    server_.pushUpdate(updateOf({wireTag(1, proto::TYPE_INT32, "1", 192, 1)}));
+    ASSERT_TRUE(staying.waitFor(DISPID_OnChangeTags, 1));
+    ASSERT_TRUE(leaving.waitFor(DISPID_OnChangeTags, 1));
+
+    unadvise(object, cookie);
+    // Tag events fire one after another on one thread: once the third is heard, the second has
+    // been delivered to every sink it was meant for.
+    for (int i = 2; i <= 3; ++i)
+        server_.pushUpdate(updateOf({wireTag(i, proto::TYPE_INT32, "1", 192, 1)}));
+    ASSERT_TRUE(staying.waitFor(DISPID_OnChangeTags, 3));
+    EXPECT_EQ(leaving.calls(DISPID_OnChangeTags).size(), 1u);
+    // Only the reference of the WaitingSink itself is left.
+    EXPECT_EQ(leaving.sink()->references(), 1u);
+
+    EXPECT_EQ(object->StopPLCConnection(), S_OK);
+    ASSERT_TRUE(staying.waitFor(DISPID_OnDisconnect, 1));
+    EXPECT_TRUE(leaving.calls(DISPID_OnDisconnect).empty());
     object->Release();
 }
 
